When an earlier claim of a mail batch plans an update to a note's status, title or course, the working index records only when the field was set. The entry keeps its old value. A later claim of the same batch is then judged against a note that still looks active, or that still has its old title or course, although the planned write says otherwise. Planned updates of these three fields should show in the working index as due updates already do, including a null that clears the field. The entry must stay in its folder.

The Update visitor in Projector finds the entry that op.target names, assigns op.new_value to entry.due when op.field is "due", and then stores op.as_of in mail_asof under the field's name. For any other field, only that instant is stored. The comment there says so outright: an update of status to archived keeps the entry's status as it was. The entry then contradicts itself, because mail_asof says that mail set the status at a certain instant while status still holds the value from before.

This matters because the index exists to let one op's result be looked up before anything is written. The reconcile projects the ops of each action into the working index and looks up change targets in it with find_note. If one claim cancels a task and the next claim of the batch concerns the same task, the second lookup returns an entry that still says "active". Title and course have the same problem, and matching compares both of them. As far as ChangeField goes, due and cancellation are the changes that claims ask for, so status is probably the case that occurs in practice. But Update carries its field as free text, and treating title and course the same way costs two branches.

Take an entry with status "active" and an Update with field "status", new_value "archived" and an as_of of 10:00 on 20 September. Under the present lines, status stays "active" and mail_asof["status"] is 10:00 on 20 September. Under the new lines, the instant is the same and status is "archived". Now take an entry with the title "Lab 4" and an Update of "title" to "Lab 4 (revised)". Today the entry still reads "Lab 4" afterwards. With the change it reads "Lab 4 (revised)", and an amend card planned later for that note takes the revised title, because Amend fills the card from the entry that it finds.

I put the choice of member into a helper, set_entry_field, next to due_json and card_status. The visitor then keeps its two steps: set the value, then record the instant. Extending the single if inside the visitor would also work, but the value types differ. due is a JsonValue and takes new_value as it is, while status and course are optional strings and title is a plain string that is empty when there is none. A small json_text function does that conversion in one place.

Null needs care, since new_value can be null and calling get<std::string>() on a null throws. json_text therefore returns a value only for a JSON string and std::nullopt for everything else. A null clears status or course, and it makes title empty. A number or a list is treated in the same way as null. That seems better than throwing in the middle of a plan, though whether the reader of notes on disk treats such values identically still has to be checked.

I considered moving an entry to the "archive" folder when its status becomes "archived", and decided against it. Update is defined as setting one field, so a folder move would project something that the op does not say. Lookup does not need the move either: the PlannedNote branch accepts both "tasks" and "archive", so a planned task that is then archived by an update still resolves. I record that in the comment beside the folder test. archived_reason is left alone for the same reason.

Nothing changes for due, for the recorded instant, or for an update whose target is not found, which still returns before touching anything. A field that the helper does not name still leaves only its instant behind. What a caller will notice is that find_note now returns the updated status, title or course. How the reconcile decides about a target that is already archived should be looked at with that in mind.

Tests should pin an update of status to "archived" on both an existing and a planned task, checking the value, the instant, the unchanged folder, and that the reference still resolves. One case should set course to null and expect no course, and another should set title to null and expect an empty string. A last case should update a title, plan an Amend for the same target, and expect the card to carry the new title.

@@ -20,7 +20,8 @@
     } else {
       const auto& planned = std::get<PlannedNote>(ref);
       // Proposal and amend cards carry their claim in planned too; the folder test keeps a
-      // PlannedNote from resolving to a card.
+      // PlannedNote from resolving to a card. An update of status to archived leaves the folder
+      // alone, so a planned task is still found here after one.
       if (entry.planned == planned.claim_id &&
           (entry.folder == "tasks" || entry.folder == "archive")) {
         return i;
@@ -40,6 +41,28 @@
 
 JsonValue due_json(const std::optional<std::string>& due) {
   return due ? JsonValue(*due) : JsonValue();
+}
+
+// The text of a JSON string; none for null and for every other kind.
+std::optional<std::string> json_text(const JsonValue& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// Sets the one entry field that an update names. Nothing else follows from it: a status of
+// archived changes neither the folder nor archived_reason, because the op writes one field only.
+// A field not listed here leaves the entry as it is.
+void set_entry_field(WorkingEntry& entry, const std::string& field, const JsonValue& value) {
+  if (field == "due") {
+    entry.due = value;
+  } else if (field == "status") {
+    entry.status = json_text(value);
+  } else if (field == "course") {
+    entry.course = json_text(value);
+  } else if (field == "title") {
+    // An entry without a title holds an empty one.
+    entry.title = json_text(value).value_or("");
+  }
 }
 
 std::string card_status(const CardTiming& timing) { return timing.snoozed ? "snoozed" : "pending"; }
@@ -63,9 +86,10 @@
     auto position = find_note_position(index, op.target);
     if (!position) return;
     WorkingEntry& entry = index[*position];
-    // Any other field leaves only its instant behind: an update of status to archived keeps the
-    // entry's status as it was.
-    if (op.field == "due") entry.due = op.new_value;
+    // The value and its instant go in together, so that a later claim which finds the instant also
+    // finds the value it belongs to. A field that set_entry_field does not know leaves only its
+    // instant behind.
+    set_entry_field(entry, op.field, op.new_value);
     entry.mail_asof.insert_or_assign(op.field, op.as_of);
   }
 
@@ -82,6 +106,8 @@
 
   void operator()(const MailOp::Amend& op) const {
     WorkingEntry entry = planned_entry(op.claim_id);
+    // The card takes the title and course as the index holds them now, with any update planned
+    // earlier in the batch.
     // Title and course are copied before the push_back below, which may reallocate the vector and
     // leave target dangling. With no target the card is still appended, with an empty title and no
     // course.
